The report editor tests check ordinary moves, saves and numbering for every report type, but most failure cases open only AllegatoII. A folder in place of the archive, a partial tail, a shortened archive, a bad position, a failed write, Save's field checks and an unreadable start number say nothing about the other types. The numbering-apart test compares just two types. We want every test in this class to run for every report type, and a check that one type's blocked archive does not stop the others from loading, numbering and saving.

The gap starts in the `open` helper. Its `marker` parameter defaults to "AllegatoII", so a test that writes `open()` runs on the first type and nothing in its body says so. The tests that do this are the ones about failures: the folder in place of the archive, the failed move on a new card, the partial tail, the shortened archive, the bad position, the failed write, Save's field checks and the bad start number. A fault in how another type handles any of these passes unnoticed.

This matters because the types really differ where these tests look. Each has its own archive name, record size, numbering section and set of controls. The partial tail test depends on the record size, and the start number test depends on the section name. Success on AllegatoII is therefore weak evidence for the rest, even if the editors probably share most of their code.

I want to use the means the class already has. `TypeRow` makes one row per type and case, and it puts the marker in the first column. `AddReportTypes` is enough for a test that needs only the marker. Each data function that has cases gets a `marker` column and a loop over `ReportMarkers()`, and each body fetches the marker and passes it to `open`.

An alternative is to loop over the types inside each test body. That is shorter, but the first failing type would hide the others, and the archives, messages and injected faults of one type would carry over into the next. With one row per type, `init` gives every case its own environment, and the row name tells which type broke. The cost is more rows: the folder test goes from nine to thirty-six. Each one is a small archive and a click, so I accept that.

Once every test names its type, the default argument of `open` serves no one. I drop it, so that a later test cannot fall back to the first type by leaving the argument out: such a call no longer compiles. The helper is private to the class, so no other code depends on the default.

Take the partial tail as an example. Today the test writes two records of 2627 bytes and 100 stray bytes, 5354 bytes in all. New must propose "3", and the saved file must be 7881 bytes long. For AllegatoIII, whose record is 2543 bytes, the same body writes 5186 bytes and expects 7629 after the save. The expectations already use `f->size`, so only the marker has to change. The 100 stray bytes stay well below one record in every type.

Save's field checks need one more adjustment, because the body writes "kept" into `txtGruppo`. The heat-exchanger and cogeneration cards have no such field, and `Control` throws when a name is missing. The format already gives the first field of each section in `firstFields`, and index 4 is section E. For AllegatoII that is still `txtGruppo`, so its check is unchanged, while the other two cards get `txtScambiatore` and `txtCogeneratore`. I prefer this to a field of section A, because the test starts on section E and the value then lies on the section that Save leaves.

The start number test writes the section "[Numerazione Allegati II]" literally. With another type open, that start would be ignored and New would succeed, so the section has to come from the type's `numberingSection`. It has to be read through `ReportFormat(marker)`, because the configuration is written before `open` sets `f`. The five bad values stay as they are. With three records, 2147483645 still goes past the largest int for every type.

`eachTypeNumbersApart` today compares AllegatoII and AllegatoIII in one direction: with starts of 500 and 100 and archives of 2 and 4 records, AllegatoIII must propose 104. A mix-up that involves the fourth or fifth annex, or AllegatoII reading another type's start, would not show. I want all four types to have a start and an archive at once, and each type to take its turn as the one under test.

The values must make any mix-up show in the number. Starts of 100, 200, 300 and 400 with archives of 2, 3, 4 and 5 records do that. AllegatoIII must then propose 203. If it read AllegatoII's start it would give 103, and if it counted AllegatoII's archive it would give 202. After Save, the type's own archive must be one record longer with its earlier bytes unchanged, and every other archive must equal what was written. That is stricter than the present size check on AllegatoII's file. The expected sizes come from the format, which holds the same 2627 and 2543 as the literals.

Running the failures type by type still leaves one question open: whether a failure in one type spoils another in the same session. I add a test for that. It puts a folder in place of one type's archive and lets Save fail with the access warning. Then it opens each of the other types over two records, where Last must load "R2", New must propose "3" and Save must append record 3. The recorded messages are cleared before each type, because `checkMessage` expects either none or exactly one. At the end the folder must still be there.

These checks rest on a few things about the program. The message texts for a missing number, date or surname are probably the same in every type, since the format description carries a caption and a numbering section per type but no message of its own. `lblInizio` and `cmdSezioneE` are probably present in every editor too, because all of them number their reports and all have a section E. If one of these were wrong, the row name would say which type differs.

The two rows of the failed write test become eight. `FileFaults::fail` matches on the end of the path, and `ArchiveName(*f)` already gives the name for the opened type, so each fault hits the right file. The row names of the bad position test are built from the value, as they are today, with the marker supplied by `TypeRow`.

None of the existing expectations is loosened. Every AllegatoII case keeps its inputs and checks, apart from the numbering-apart test, whose numbers change while its comparison gets stricter. The comment on `open` has to stop mentioning a default, and the class comment should state that every test runs for each type, since that is now the rule a new test has to follow.

@@ -35,7 +35,8 @@
 }  // namespace
 
 // New, Save and the four moves of the report editor: positions, messages and their kinds,
-// numbering, and what a failed archive leaves behind.
+// numbering, and what a failed archive leaves behind. Every test runs once for each report type,
+// so its rows come from TypeRow or AddReportTypes and its body opens the type of the row.
 class ReportCommands : public QObject {
   Q_OBJECT
   std::unique_ptr<TestEnv> env;
@@ -44,9 +45,9 @@
   // Format of the opened type; archive(), storedNumber() and the size checks use its record size.
   const ReportFileFormat* f = nullptr;
 
-  // Sets the format before opening, so helpers see the same type as the window; the default is the
-  // first type.
-  void open(const QString& marker = "AllegatoII") {
+  // Sets the format before opening, so helpers see the same type as the window. There is no default
+  // type: a test always says which one it opens.
+  void open(const QString& marker) {
     f = &ReportFormat(marker);
     w = OpenReport(*env, marker);
   }
@@ -201,25 +202,29 @@
   // A folder where the year's archive should be: each command reports the access text, Save and
   // First as a warning, the others as an error; card and position stay as they were.
   void aFolderInPlaceOfTheArchive_data() {
+    QTest::addColumn<QString>("marker");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("kind");
     const int error = int(MessageKind::Error), warning = int(MessageKind::Warning);
-    QTest::newRow("new") << "cmdNuovo" << "3" << error;
-    QTest::newRow("save") << "cmdSalva" << "3" << warning;
-    QTest::newRow("save a new card") << "cmdSalva" << "" << warning;
-    QTest::newRow("first") << "cmdPrimo" << "3" << warning;
-    QTest::newRow("previous") << "cmdIndietro" << "3" << error;
-    QTest::newRow("previous on record 1") << "cmdIndietro" << "1" << error;
-    QTest::newRow("next") << "cmdAvanti" << "3" << error;
-    QTest::newRow("next on a new card") << "cmdAvanti" << "" << error;  // no "0" is left behind
-    QTest::newRow("last") << "cmdUltimo" << "3" << error;
+    for (const QString& m : ReportMarkers()) {
+      TypeRow(m, "new") << "cmdNuovo" << "3" << error;
+      TypeRow(m, "save") << "cmdSalva" << "3" << warning;
+      TypeRow(m, "save a new card") << "cmdSalva" << "" << warning;
+      TypeRow(m, "first") << "cmdPrimo" << "3" << warning;
+      TypeRow(m, "previous") << "cmdIndietro" << "3" << error;
+      TypeRow(m, "previous on record 1") << "cmdIndietro" << "1" << error;
+      TypeRow(m, "next") << "cmdAvanti" << "3" << error;
+      TypeRow(m, "next on a new card") << "cmdAvanti" << "" << error;  // no "0" is left behind
+      TypeRow(m, "last") << "cmdUltimo" << "3" << error;
+    }
   }
   void aFolderInPlaceOfTheArchive() {
+    QFETCH(QString, marker);
     QFETCH(QString, command);
     QFETCH(QString, shown);
     QFETCH(int, kind);
-    open();
+    open(marker);
     // A folder with the archive's name makes every open of the archive fail.
     QVERIFY(QDir(env->dir.path()).mkdir(ArchiveName(*f)));
     set("lblPosizione", shown);
@@ -236,8 +241,10 @@
 
   // Next on a new card fails on a folder and leaves the card new: once the archive can be made,
   // Save appends.
+  void aNewCardStaysNewAfterAFailedMove_data() { AddReportTypes(); }
   void aNewCardStaysNewAfterAFailedMove() {
-    open();
+    QFETCH(QString, marker);
+    open(marker);
     QVERIFY(QDir(env->dir.path()).mkdir(ArchiveName(*f)));
     fillCard("card");
     click("cmdAvanti");
@@ -253,10 +260,50 @@
     QCOMPARE(env->readFile(ArchiveName(*f)).size(), f->size);
   }
 
+  // A type whose archive cannot be opened stops no other: after its failed Save every other type
+  // still loads, numbers and saves in its own archive.
+  void aFailedArchiveStopsNoOtherType_data() { AddReportTypes(); }
+  void aFailedArchiveStopsNoOtherType() {
+    QFETCH(QString, marker);
+    open(marker);
+    const QString folder = ArchiveName(*f);
+    QVERIFY(QDir(env->dir.path()).mkdir(folder));
+    fillCard("card");
+    click("cmdSalva");
+    checkMessage(int(MessageKind::Warning), kAccess);
+    for (const ReportFileFormat& other : ReportFormats()) {
+      if (marker == other.marker) continue;
+      // Forgets the messages of the type before, so that checkMessage sees only this one's.
+      env->ui.messages.clear();
+      open(other.marker);
+      const QByteArray before = archive(2);
+      click("cmdUltimo");
+      checkMessage(kNone, "");
+      QCOMPARE(position(), QString("2"));
+      QCOMPARE(text("txtNumRapporto"), QString("R2"));
+      // No configuration means a start of 1, and 1 plus the 2 records gives 3.
+      click("cmdNuovo");
+      checkMessage(kNone, "");
+      QCOMPARE(text("txtNumRapporto"), QString("3"));
+      set("txtCognomeResp", "Rossi");
+      click("cmdSalva");
+      checkMessage(int(MessageKind::Information), kInserted);
+      QCOMPARE(position(), QString("3"));
+      const QByteArray file = env->readFile(ArchiveName(*f));
+      QCOMPARE(file.size(), 3 * f->size);
+      QCOMPARE(file.left(2 * f->size), before);
+      QCOMPARE(storedNumber(file, 3), QString("3"));
+    }
+    // The folder of the failed type is still in its place.
+    QVERIFY(QFileInfo(env->path(folder)).isDir());
+  }
+
   // A partial record after the last is no record: New counts whole ones, and Save writes over
   // the partial tail.
+  void aPartialTailIsNoRecord_data() { AddReportTypes(); }
   void aPartialTailIsNoRecord() {
-    open();
+    QFETCH(QString, marker);
+    open(marker);
     const QByteArray two = archive(2);
     // Two whole records followed by 100 stray bytes, fewer than a record.
     env->writeFile(ArchiveName(*f), two + QByteArray(100, 'x'));
@@ -275,8 +322,10 @@
   }
 
   // The archive shortened by another program under a shown record: Save writes nothing.
+  void aRecordNoLongerInTheFileIsNotWritten_data() { AddReportTypes(); }
   void aRecordNoLongerInTheFileIsNotWritten() {
-    open();
+    QFETCH(QString, marker);
+    open(marker);
     archive(5);
     click("cmdUltimo");
     QCOMPARE(position(), QString("5"));
@@ -291,22 +340,27 @@
 
   // A position that is not a plain decimal number is a failure, never a record.
   void aPositionThatIsNotANumberFails_data() {
+    QTest::addColumn<QString>("marker");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("kind");
-    // Letters, signs, a hexadecimal prefix and a value beyond the int range are all refused.
-    for (const char* shown : {"abc", "-1", "+2", "0x2", "99999999999"}) {
-      QTest::addRow("save %s", shown) << "cmdSalva" << shown << int(MessageKind::Warning);
-      QTest::addRow("next %s", shown) << "cmdAvanti" << shown << int(MessageKind::Error);
-    }
-    // Zero is no record either; Previous from it fails.
-    QTest::newRow("previous 0") << "cmdIndietro" << "0" << int(MessageKind::Error);
+    const int error = int(MessageKind::Error), warning = int(MessageKind::Warning);
+    for (const QString& m : ReportMarkers()) {
+      // Letters, signs, a hexadecimal prefix and a value beyond the int range are all refused.
+      for (const char* shown : {"abc", "-1", "+2", "0x2", "99999999999"}) {
+        TypeRow(m, QByteArray("save ").append(shown).constData()) << "cmdSalva" << shown << warning;
+        TypeRow(m, QByteArray("next ").append(shown).constData()) << "cmdAvanti" << shown << error;
+      }
+      // Zero is no record either; Previous from it fails.
+      TypeRow(m, "previous 0") << "cmdIndietro" << "0" << error;
+    }
   }
   void aPositionThatIsNotANumberFails() {
+    QFETCH(QString, marker);
     QFETCH(QString, command);
     QFETCH(QString, shown);
     QFETCH(int, kind);
-    open();
+    open(marker);
     const QByteArray before = archive(3);
     set("lblPosizione", shown);
     fillCard("card");
@@ -319,13 +373,17 @@
 
   // A failed write or close is reported and never confirmed; the card stays new.
   void aFailedWriteIsNeverReportedAsSaved_data() {
+    QTest::addColumn<QString>("marker");
     QTest::addColumn<int>("op");
-    QTest::newRow("write") << int(FileOp::Write);
-    QTest::newRow("close") << int(FileOp::Close);
+    for (const QString& m : ReportMarkers()) {
+      TypeRow(m, "write") << int(FileOp::Write);
+      TypeRow(m, "close") << int(FileOp::Close);
+    }
   }
   void aFailedWriteIsNeverReportedAsSaved() {
+    QFETCH(QString, marker);
     QFETCH(int, op);
-    open();
+    open(marker);
     archive(1);
     // The chosen write or close of the archive fails; Save must warn and not report an insertion.
     FileFaults::fail(ArchiveName(*f), FileOp(op));
@@ -339,41 +397,48 @@
   // Save's checks come in this order; the first that fails says so, shows section A, puts the
   // focus on its field and touches no file.
   void saveChecksBeforeTouchingTheArchive_data() {
+    QTest::addColumn<QString>("marker");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("surname");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("nothing") << "" << "" << "" << kNoNumber << "txtNumRapporto";
-    QTest::newRow("blank number") << " \t" << "15/03/2014" << "Rossi" << kNoNumber << "txtNumRapporto";
-    // The surname is empty too, but the date fails first: the order is number, date, surname.
-    QTest::newRow("no date") << "1" << "" << "" << kNoDate << "txtData";
-    QTest::newRow("blank date") << "1" << "  " << "Rossi" << kNoDate << "txtData";
-    QTest::newRow("no such day") << "1" << "31/02/2014" << "" << kBadDate << "txtData";
-    QTest::newRow("dashes") << "1" << "15-03-2014" << "Rossi" << kBadDate << "txtData";
-    // A date with blanks around it passes, and a surname of a single blank fails.
-    QTest::newRow("no surname") << "1" << " 15/03/2014 " << " " << kNoSurname << "txtCognomeResp";
+    for (const QString& m : ReportMarkers()) {
+      TypeRow(m, "nothing") << "" << "" << "" << kNoNumber << "txtNumRapporto";
+      TypeRow(m, "blank number") << " \t" << "15/03/2014" << "Rossi" << kNoNumber << "txtNumRapporto";
+      // The surname is empty too, but the date fails first: the order is number, date, surname.
+      TypeRow(m, "no date") << "1" << "" << "" << kNoDate << "txtData";
+      TypeRow(m, "blank date") << "1" << "  " << "Rossi" << kNoDate << "txtData";
+      TypeRow(m, "no such day") << "1" << "31/02/2014" << "" << kBadDate << "txtData";
+      TypeRow(m, "dashes") << "1" << "15-03-2014" << "Rossi" << kBadDate << "txtData";
+      // A date with blanks around it passes, and a surname of a single blank fails.
+      TypeRow(m, "no surname") << "1" << " 15/03/2014 " << " " << kNoSurname << "txtCognomeResp";
+    }
   }
   void saveChecksBeforeTouchingTheArchive() {
+    QFETCH(QString, marker);
     QFETCH(QString, number);
     QFETCH(QString, date);
     QFETCH(QString, surname);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    open();
+    open(marker);
     // Starts on section E to show that a failed Save switches back to A.
     ClickCommand(w, "cmdSezioneE");
     set("txtNumRapporto", number);
     set("txtData", date);
     set("txtCognomeResp", surname);
-    set("txtGruppo", "kept");
+    // The first field of section E is not the same in every type: txtGruppo, txtScambiatore or
+    // txtCogeneratore.
+    const QString fieldOfE = f->firstFields[4];
+    set(fieldOfE, "kept");
     click("cmdSalva");
     checkMessage(int(MessageKind::Warning), message);
     QVERIFY(onlySectionShown(0));
     QCOMPARE(w->focusWidget(), Control(w, focus));
     // No archive is created, not even an empty one.
     QVERIFY(!env->exists(ArchiveName(*f)));
-    QCOMPARE(text("txtGruppo"), QString("kept"));
+    QCOMPARE(text(fieldOfE), QString("kept"));
     // The date field keeps its text as typed, blanks included.
     QCOMPARE(text("txtData"), date);
   }
@@ -432,45 +497,72 @@
     QCOMPARE(text("txtNumRapporto"), number);
   }
 
-  // Each type counts from its own start over its own archive: the chiller reports read neither
-  // the heat-generator reports' start nor their archive.
+  // Each type counts from its own start over its own archive: with a start and an archive for
+  // every type, New and Save on one use neither the start nor the archive of another.
+  void eachTypeNumbersApart_data() { AddReportTypes(); }
   void eachTypeNumbersApart() {
-    env->writeFile("Velontra.ini",
-                   "[Numerazione Allegati II]\r\nInizio=500\r\n[Numerazione Allegati III]\r\nInizio=100\r\n");
-    open("AllegatoII");
-    archive(2);
-    // After this open, f and w belong to the second type.
-    open("AllegatoIII");
-    archive(4);
+    QFETCH(QString, marker);
+    const QList<ReportFileFormat>& formats = ReportFormats();
+    // The starts are 100, 200, 300... and the archives hold 2, 3, 4... records, so that a start or
+    // an archive taken from another type always gives another number.
+    QByteArray ini;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+      ini += "[" + formats[i].numberingSection.toLatin1() + "]\r\n";
+      ini += "Inizio=" + QByteArray::number(100 * (int(i) + 1)) + "\r\n";
+    }
+    env->writeFile("Velontra.ini", ini);
+    QList<QByteArray> stored;
+    int own = 0;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+      if (marker == formats[i].marker)
+        own = int(i);
+      else
+        open(formats[i].marker);
+      // archive() writes the file of the type that f points to.
+      f = &formats[i];
+      stored.append(archive(int(i) + 2));
+    }
+    // Opened last, so f and w belong to the type of the row.
+    open(marker);
+    const int records = own + 2;
+    // For example, the second type proposes 200 plus its 3 records: 203.
+    const QString number = QString::number(100 * (own + 1) + records);
     click("cmdNuovo");
-    // Start 100 plus that type's 4 records; the other type's start of 500 and its 2 records play
-    // no part.
-    QCOMPARE(text("txtNumRapporto"), QString("104"));
+    QCOMPARE(text("txtNumRapporto"), number);
     set("txtCognomeResp", "Rossi");
     click("cmdSalva");
     checkMessage(int(MessageKind::Information), kInserted);
-    QCOMPARE(position(), QString("5"));
-    // 2543 and 2627 are the record sizes of the second and the first type.
-    QCOMPARE(env->readFile(ArchiveName(*f)).size(), 5 * 2543);
-    QCOMPARE(storedNumber(env->readFile(ArchiveName(*f)), 5), QString("104"));
-    QCOMPARE(env->readFile(ArchiveName(ReportFormat("AllegatoII"))).size(), 2 * 2627);
+    QCOMPARE(position(), QString::number(records + 1));
+    const QByteArray file = env->readFile(ArchiveName(*f));
+    QCOMPARE(file.size(), (records + 1) * f->size);
+    QCOMPARE(file.left(records * f->size), stored[own]);
+    QCOMPARE(storedNumber(file, records + 1), number);
+    // The archives of the other types keep every byte.
+    for (qsizetype i = 0; i < formats.size(); ++i)
+      if (i != own) QCOMPARE(env->readFile(ArchiveName(formats[i])), stored[i]);
   }
 
   // A start number that is not a whole number of the integer range (or that overflows with the
   // records) fails New after the card was emptied: no number, no date.
   void aStartThatIsNotANumberFailsNew_data() {
+    QTest::addColumn<QString>("marker");
     QTest::addColumn<QString>("start");
-    QTest::newRow("letters") << "abc";
-    QTest::newRow("too many digits") << "99999999999";
-    QTest::newRow("sign") << "-5";
-    QTest::newRow("hexadecimal") << "0x10";
-    // 2147483645 + 3 records goes past the largest int.
-    QTest::newRow("overflows with the records") << "2147483645";
+    for (const QString& m : ReportMarkers()) {
+      TypeRow(m, "letters") << "abc";
+      TypeRow(m, "too many digits") << "99999999999";
+      TypeRow(m, "sign") << "-5";
+      TypeRow(m, "hexadecimal") << "0x10";
+      // 2147483645 + 3 records goes past the largest int.
+      TypeRow(m, "overflows with the records") << "2147483645";
+    }
   }
   void aStartThatIsNotANumberFailsNew() {
+    QFETCH(QString, marker);
     QFETCH(QString, start);
-    env->writeFile("Velontra.ini", ("[Numerazione Allegati II]\r\nInizio=" + start + "\r\n").toLatin1());
-    open();
+    // The bad start stands in the type's own section; in another's it would be ignored.
+    const QString section = ReportFormat(marker).numberingSection;
+    env->writeFile("Velontra.ini", ("[" + section + "]\r\nInizio=" + start + "\r\n").toLatin1());
+    open(marker);
     archive(3);
     set("lblPosizione", "2");
     fillCard("old");
